The copy, field list and list-filling helpers take a connection or a database name, but the test fixture builds zcli and zdest on the network database alone. A helper that ignored its argument and always used the network would still get the expected rows. We want the tests to cover the scratch database too: single-row and multi-record copies in both directions, field lists, and combo and check lists filled from a scratch table. They should also show that the network copy of zdest is untouched when the scratch one is the target. Existing checks stay as they are.

The helpers under test are defined by where they read and write. CopyRowToConnection, CopyRecordsToTable, FillComboDistinct, DistinctValues, FillCheckListDistinct and FillComboFromTable take a db::Connection&, and FieldList and FieldListForCopy take a word that names a database. That argument is the part the suite can hardly judge today, because SetUp creates zcli and zdest with ExecNetworkSql only.

The consequence is concrete. If CopyRecordsToTable bound its query to the network connection whatever it was given, a test that passes h().ZivaraRede would get the right rows for the wrong reason. The same holds for a field list that treats every database word as the network. Such a mistake matters in the program, since a row meant for a workstation's scratch database would land in the shared one.

The fixture already leans towards the missing case. rows() accepts an optional connection and falls back to h().ZivaraRede when none is given. With the present SetUp, calling rows() for zdest with &h().Tmp is of no use, because the fixture creates no zdest there and the select has no table to read. The reader is ready, so what is missing is the tables and the cases.

The central decision is to build the scratch tables under the same names as the network ones. With a name that exists only in the scratch database, a helper that went to the network would fail with a missing table, which is noticed but says little. With the same name it succeeds on the wrong rows, and the comparison then shows exactly which database was used. It also resembles real use, where a scratch table can share a name with its network counterpart.

For that to work the contents must differ. The scratch zcli gets two rows, T1 Tiago with 7.5 and T2 Tais with 30, both in NATAL. None of these values is among the values of the network zcli, so any answer read from zcli can be traced to its database. The layout is shared through a columns() helper that SetUp uses as well, so the two databases cannot drift apart when a column is added later.

I considered building the scratch tables in SetUp for every test. That would add work to the tests that have no interest in them, so buildScratchTables() is a separate helper, called where it is needed. It drops and creates both tables each time, which restarts the automatic numbers at 1 as on the network. Its assertions leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the tables could not be made.

For the single-row copy, the scratch zdest starts with X and A1, in that order. Copying the network's A1 with the condition codigo='A1' must give "1|X|velho||0|" and "2|A1|Ana||10,5|07/03/24": the matching row is overwritten and keeps its number. With codigo='Z9' nothing matches, and a third row, "3|A1|Ana||10,5|07/03/24", is added. So both branches, overwriting and adding, run on the second connection.

In that same test the network zdest holds one row, T1. It is read before the copies and compared after them. Had either copy gone to the network, neither condition would match T1 there, so a row would be added and the comparison would fail. Checking only the target would miss a helper that writes to both places, which is why I want the second comparison.

The opposite direction is worth one step as well. A source opened on h().Tmp, positioned on T1, is copied to the network with codigo='T1', and the row there must become "1|T1|Tiago||7,5|02/05/24". This catches a helper that takes the connection from the source query instead of from its argument, since for a scratch source that would be the scratch database.

For the multi-record copy I use each mode where it tells the most. Mode "0" copies recno too, so the scratch zdest must equal the network zcli line for line. Mode "1" then copies the second record with its code and city replaced, and the server's next number gives "4|NOVO|Beto|NITEROI|20|". Mode "2" brings the scratch rows to the network, where the row P already holds number 1, so T1 and T2 must arrive as numbers 2 and 3. The test also checks that Query1 is closed after these copies.

Field lists need a different trick, because two tables of one layout give the same list from either database. The test therefore adds a column extra to the scratch zdest alone. FieldList with "tmp" must then end in data,extra, while "rede" must still end in data. FieldListForCopy with "tmp" must begin with null in place of the number column and end in extra. These checks stand inside FieldLists, next to the ones for the network words, since they ask the same question.

For the filled lists, the condition valor > 10 is given to DistinctValues on both connections: the network answers Ana and Beto, the scratch database Tais. DistinctValues is documented as the items FillComboDistinct lists, so the combo filled from h().Tmp is compared with Tais as well. FillComboFromTable with the suffix desc must give T2 before T1, and the check list for valor<20 must hold the one city NATAL, checked.

There are a few edge cases in the setup. The scratch tables are made with engine=MyISAM, as the scratch table zcopia is, and a row with an explicit recno still moves the automatic counter forward there, which the number 4 in the mode "1" case relies on. The tables stay in the scratch database after a test, but buildScratchTables() drops them before use, and the fixture's hub works in databases of its own, so no other suite should meet them.

The expectations rest on what the declarations promise: the connection argument is where the work happens, and "tmp" names the scratch connection. I assume that the field lists resolve their word the way connectionFor does, which is probably so given that both take the same words. Nothing in the helpers has to change, and the network expectations that stand next to the new cases are kept word for word.

@@ -38,9 +38,7 @@
         // spell those numbers out. zdest stays empty, so each test fills it as it needs.
         for (const char* table : {"zcli", "zdest"}) {
             h().sql().ExecNetworkSqlQuietly(QStringLiteral("drop table if exists ") + QLatin1String(table));
-            ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("create table ") + QLatin1String(table)
-                                           + QStringLiteral(" (Recno int auto_increment primary key, codigo varchar(10), "
-                                                            "nome varchar(40), cidade varchar(30), valor double, data date)")));
+            ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("create table ") + QLatin1String(table) + columns()));
         }
         // The three rows are chosen for the tests below: one city appears twice, another is in
         // lower case, one date is null, and the amounts add up to 35.75.
@@ -59,7 +57,32 @@
         ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("insert into ") + table
                                        + QStringLiteral(" (codigo,nome,cidade,valor,data) values (") + values + QLatin1Char(')')));
     }
-    // Every row of a table as "recno|codigo|nome|cidade|valor|data", by recno.
+    // The one layout of zcli and zdest, in either database.
+    static QString columns()
+    {
+        return QStringLiteral(" (Recno int auto_increment primary key, codigo varchar(10), "
+                              "nome varchar(40), cidade varchar(30), valor double, data date)");
+    }
+    // The same as insert, into a table of the scratch database.
+    void insertScratch(const QString& table, const QString& values)
+    {
+        ASSERT_TRUE(h().sql().ExecTmpSql(QStringLiteral("insert into ") + table
+                                   + QStringLiteral(" (codigo,nome,cidade,valor,data) values (") + values + QLatin1Char(')')));
+    }
+    // zcli and zdest once more, in the scratch database. The names are those of the network tables
+    // but the rows are not, so a helper that works on the wrong database gives itself away.
+    void buildScratchTables()
+    {
+        for (const char* table : {"zcli", "zdest"}) {
+            h().sql().ExecTmpSqlQuietly(QStringLiteral("drop table if exists ") + QLatin1String(table));
+            ASSERT_TRUE(h().sql().ExecTmpSql(QStringLiteral("create table ") + QLatin1String(table) + columns()
+                                       + QStringLiteral(" engine=MyISAM")));
+        }
+        insertScratch(QStringLiteral("zcli"), QStringLiteral("'T1','Tiago','NATAL',7.5,'2024-05-02'"));
+        insertScratch(QStringLiteral("zcli"), QStringLiteral("'T2','Tais','NATAL',30,null"));
+    }
+    // Every row of a table as "recno|codigo|nome|cidade|valor|data", by recno; of the network
+    // database unless another connection is given.
     QStringList rows(const QString& table, db::Connection* connection = nullptr)
     {
         db::Query q(connection ? connection : &h().ZivaraRede);
@@ -113,6 +136,31 @@
     EXPECT_TRUE(h().lists().Query1.isOpen());
 }
 
+TEST_F(DatasetHelpers, CopyRowWorksOnTheConnectionGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScratchTables());
+    insertScratch(QStringLiteral("zdest"), QStringLiteral("'X','velho','',0,null"));
+    insertScratch(QStringLiteral("zdest"), QStringLiteral("'A1','antigo','',0,null"));
+    insert(QStringLiteral("zdest"), QStringLiteral("'T1','rede','',0,null"));
+    const QStringList network = rows(QStringLiteral("zdest"));
+
+    // From the network to the scratch database: one row overwritten, then one added.
+    db::Query source(&h().ZivaraRede);
+    ASSERT_TRUE(source.open(QStringLiteral("select recno,codigo,nome,valor,data from zcli where codigo='A1'")));
+    h().lists().CopyRowToConnection(source, h().Tmp, QStringLiteral("zdest"), QStringLiteral("codigo='A1'"));
+    h().lists().CopyRowToConnection(source, h().Tmp, QStringLiteral("zdest"), QStringLiteral("codigo='Z9'"));
+    EXPECT_EQ(rows(QStringLiteral("zdest"), &h().Tmp),
+              QStringList({QStringLiteral("1|X|velho||0|"), QStringLiteral("2|A1|Ana||10,5|07/03/24"),
+                           QStringLiteral("3|A1|Ana||10,5|07/03/24")}));
+    EXPECT_EQ(rows(QStringLiteral("zdest")), network);
+
+    // And back: the connection of the source does not decide where the row goes.
+    db::Query scratch(&h().Tmp);
+    ASSERT_TRUE(scratch.open(QStringLiteral("select recno,codigo,nome,valor,data from zcli where codigo='T1'")));
+    h().lists().CopyRowToConnection(scratch, h().ZivaraRede, QStringLiteral("zdest"), QStringLiteral("codigo='T1'"));
+    EXPECT_EQ(rows(QStringLiteral("zdest")), QStringList{QStringLiteral("1|T1|Tiago||7,5|02/05/24")});
+}
+
 TEST_F(DatasetHelpers, CopyRecordsByMode)
 {
     db::Query source(&h().ZivaraRede);
@@ -147,6 +195,34 @@
     // Deleting rows does not restart the numbering the way dropping the table does, so equal
     // numbers on both sides show that they were copied.
     EXPECT_EQ(rows(QStringLiteral("zdest")), rows(QStringLiteral("zcli")));
+}
+
+TEST_F(DatasetHelpers, CopyRecordsWorksOnTheConnectionGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScratchTables());
+    insert(QStringLiteral("zdest"), QStringLiteral("'P','pre','',0,null"));
+    const QStringList network = rows(QStringLiteral("zdest"));
+
+    db::Query source(&h().ZivaraRede);
+    ASSERT_TRUE(source.open(QStringLiteral("select * from zcli order by recno")));
+    h().lists().CopyRecordsToTable(source, h().Tmp, QStringLiteral("zdest"), QString(), QString(), QString(), QString(),
+                           QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("zdest"), &h().Tmp), rows(QStringLiteral("zcli")));
+    // The single record comes after the three copied with their numbers.
+    source.moveTo(2);
+    h().lists().CopyRecordsToTable(source, h().Tmp, QStringLiteral("zdest"), QStringLiteral("CODIGO"), QStringLiteral("NOVO"),
+                           QStringLiteral("cidade"), QStringLiteral("NITEROI"), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("zdest"), &h().Tmp).value(3), QStringLiteral("4|NOVO|Beto|NITEROI|20|"));
+    EXPECT_EQ(rows(QStringLiteral("zdest")), network);
+
+    // From the scratch database to the network, where number 1 is taken.
+    db::Query scratch(&h().Tmp);
+    ASSERT_TRUE(scratch.open(QStringLiteral("select * from zcli order by recno")));
+    h().lists().CopyRecordsToTable(scratch, h().ZivaraRede, QStringLiteral("zdest"), QString(), QString(), QString(), QString(),
+                           QStringLiteral("2"));
+    EXPECT_EQ(rows(QStringLiteral("zdest")).mid(1),
+              QStringList({QStringLiteral("2|T1|Tiago|NATAL|7,5|02/05/24"), QStringLiteral("3|T2|Tais|NATAL|30|")}));
+    EXPECT_FALSE(h().lists().Query1.isOpen());
 }
 
 TEST_F(DatasetHelpers, ScratchTableAppendedToNetworkTable)
@@ -176,6 +252,13 @@
     // list is used in an insert.
     EXPECT_EQ(h().lists().FieldListForCopy(QStringLiteral("zcli"), QStringLiteral("Rede")), QStringLiteral("null,codigo,nome,cidade,valor,data"));
     EXPECT_FALSE(h().lists().Query2.isOpen());
+    // The scratch zdest gets one column more than the network's, so a list read from the wrong
+    // database would differ in its last name.
+    ASSERT_NO_FATAL_FAILURE(buildScratchTables());
+    ASSERT_TRUE(h().sql().ExecTmpSql(QStringLiteral("alter table zdest add column extra varchar(5)")));
+    EXPECT_EQ(h().lists().FieldList(QStringLiteral("zdest"), QStringLiteral("tmp")), QStringLiteral("Recno,codigo,nome,cidade,valor,data,extra"));
+    EXPECT_EQ(h().lists().FieldList(QStringLiteral("zdest"), QStringLiteral("rede")), QStringLiteral("Recno,codigo,nome,cidade,valor,data"));
+    EXPECT_EQ(h().lists().FieldListForCopy(QStringLiteral("zdest"), QStringLiteral("tmp")), QStringLiteral("null,codigo,nome,cidade,valor,data,extra"));
     // The copy list serves an insert ... select between tables of one layout.
     ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("insert into zdest select ") + h().lists().FieldListForCopy(QStringLiteral("zdest"), QStringLiteral("rede"))
                                    + QStringLiteral(" from zcli where cidade='SAO PAULO'")));
@@ -235,6 +318,30 @@
     EXPECT_FALSE(shell::DatasetLists::HasCheckedItem(&list));
 }
 
+TEST_F(DatasetHelpers, ListsFilledFromTheConnectionGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScratchTables());
+    // One table name and one condition, answered by each database with its own rows.
+    const QString above = QStringLiteral("valor > 10");
+    EXPECT_EQ(h().lists().DistinctValues(h().ZivaraRede, QStringLiteral("zcli"), QStringLiteral("nome"), above),
+              QStringList({QStringLiteral("Ana"), QStringLiteral("Beto")}));
+    EXPECT_EQ(h().lists().DistinctValues(h().Tmp, QStringLiteral("zcli"), QStringLiteral("nome"), above),
+              QStringList{QStringLiteral("Tais")});
+
+    QComboBox box;
+    h().lists().FillComboDistinct(&box, h().Tmp, QStringLiteral("zcli"), QStringLiteral("nome"), above, true);
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("Tais")});
+    h().lists().FillComboFromTable(&box, h().Tmp, QStringLiteral("zcli"), QStringLiteral("codigo"), QString(),
+                           QStringLiteral("desc"), false, true);
+    EXPECT_EQ(items(box), QStringList({QStringLiteral("T2"), QStringLiteral("T1")}));
+
+    QListWidget list;
+    h().lists().FillCheckListDistinct(&list, h().Tmp, QStringLiteral("zcli"), QStringLiteral("cidade"), QStringLiteral("valor<20"), true);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("NATAL"));
+    EXPECT_TRUE(shell::DatasetLists::HasCheckedItem(&list));
+}
+
 TEST_F(DatasetHelpers, SumsAndCounts)
 {
     db::Query q(&h().ZivaraRede);
